Applying a manifest in the Pd patch module can leave cables on the wrong pins. When a port list gets shorter, the last pins go, even if the port taken out stands in the middle, so the ports behind it inherit their neighbours' cables. A parameter whose key is renamed and which also moves in the list loses its pin and value, although its Pd receive name is unchanged. A shortened port list should give up the pins of the ports actually taken out. With parameter pin preservation on, a renamed parameter should be recognised by its receive name wherever it now stands.

The port problem starts in rebuildPinsFromManifest. It reads the manifest in force and passes bringGroupToCount only a number for each list, for example shown.audioInputs.size(). The port names never get that far. The comment on bringGroupToCount states the result: pins at the front stay, and going from 4 to 2 removes the last two. That is right only when the ports taken out were the last ones.

Take audio inputs named kick, snare and hat, and a new manifest that lists kick and hat. Today the count goes from 3 to 2, so the third pin is removed along with the cable that fed hat. The second pin survives with the cable that fed snare, and it now stands for hat. The user deletes one port, loses a cable they wanted to keep, and finds the wrong signal in the port that remains.

The parameter problem has the same root. The comment on rebuildParametersFromManifest gives the rule: a declaration is matched by key, else by position, else a parameter is created. Its own example shows the weak spot. With old keys cut and res and new keys res and freq, freq is created and cut is removed, so the pin and value of cut are lost even if freq is the same control under a better name.

The manifest already holds better evidence of identity than position. A parameter can name the Pd receive that gets its value, and that name ties the parameter to an object in the patch. If cut sent to a receive called cutoff and freq sends to cutoff as well, they drive the same thing, whatever their keys and places in the list.

Both repairs need the manifest that was in force before, and only applyPatchAndManifest has the old and the new one in the same call. It overwrites currentManifest inside the locked block, so I take a copy through manifest() just before that block. After the store I read the new manifest the same way, outside the block, because manifest() takes stateLock itself and that mutex is not recursive.

I could pass the names down into bringGroupToCount and the two rebuild functions instead, but they are declared in the header and the rebuild functions are public. They also have to work when there is no earlier manifest to compare with. A step of its own between the store and the rebuild is simpler: it removes the pins of withdrawn ports and renames the parameters it recognises, and the rebuild then finds groups of the right size and parameters under their new keys.

For the ports, portsToWithdraw decides which old positions give up their pins when the new list is shorter. It keeps the order of the ports and picks the placement in which most ports keep their names. On a tie it keeps the earlier pin. For kick, snare, hat against kick, hat, the best placement keeps two names and gives up position 1, so snare's pin goes and hat keeps its own. The number of pins given up is always the difference between the two counts.

I considered a plain test that the new names are a subsequence of the old ones. It handles the first example but gives up as soon as a port is renamed in the same compile. With kick, snare, hat against bd, hat, the scoring still keeps hat on its own pin, and the tie-break leaves bd on the pin of kick. If no name survives, every placement scores 0 and the front pins stay, which is today's result. The table has at most 65 by 65 entries, because a parsed manifest has at most maximumPdPorts ports per list, and that is 64.

A list that stays the same length or grows gives an empty answer, so those cases remain with bringGroupToCount. withdrawPortPins also skips a group whose pin count differs from the old list, since positions in the list would then say nothing about the pins. It collects the pin ids before removing any, because each removal shortens group.pinIds and shifts the positions behind it. It lowers minPins first, so that the group's own limit already allows the smaller size.

For the parameters, renamesByReceive returns pairs of old and new keys. A pair needs a non-empty receive name that exactly one parameter uses in each manifest, because a shared name cannot tell which parameter is meant. The old key must be gone from the new manifest and the new key absent from the old one, so matching by key still comes first. In the example, cut becomes freq through rekeyParameter, and the rebuild then finds freq by key and keeps its pin and value.

The position rule stays as the fallback for a rename that changes the receive name too. One outcome does shift: if a declaration claims a parameter by receive name, the declaration that stands at that parameter's old position no longer takes it over and may be created fresh. I think that is right, since the claim by receive name is the stronger one. The renames happen only while preserveParameterPinsOnCompile is on, because that switch is how the user says whether old parameters may take new keys. loadCustomState sets it before applying the texts, so loading follows the same rule, and I correct the comment there to say that both steps read it.

The result of withdrawPortPins has to be joined with that of the rebuild. If snare's pin is removed first, the rebuild may find nothing left to change and return false, and then neither pinsChangedCallback nor the graph would hear of the new pins. A rename alone reports no pin change, as the pin itself is still there.

I also put the four port groups into one table, with side, key, label, kind and a pointer to the manifest's list. Both the withdrawal and the rebuild need the same group keys, and two copies could drift apart without the compiler noticing. The order of the table is the order of the four present calls, so new groups are still added in the same sequence.

Tests should pin down which pin ids survive as well as how many. Removing the middle of three named inputs must keep the first and third ids, and shortening a list whose names all change must keep the front ids. A parameter that is renamed and moved under an unchanged receive name must keep its pin id and value, while one whose receive name is shared must fall back to the position rule. A last case should check that pinsChangedCallback runs when the withdrawal is the only change. The callers that apply a patch text with a written manifest use the same signature and need no change.

@@ -6,6 +6,12 @@
  * that the parameter addresses in them match the new set. stateLock is not recursive, and the
  * getters, setStatus and the rebuild functions take it themselves, so none of them may be called
  * with it held.
+ *
+ * Cables belong to pins, so a new manifest must leave each pin with the port or parameter it was
+ * made for as far as that can be told. Between the store and the rebuild applyPatchAndManifest
+ * compares the old manifest with the new one: ports are recognised by name when a list gets
+ * shorter, and renamed parameters by their receive name. The rebuild itself knows only the new
+ * manifest and settles what is left by count and position.
  */
 #include "processors/pd/PdPatchProcessor.h"
 
@@ -16,9 +22,12 @@
 #include "processors/utility/ModuleSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Quorvane::Nimbrel::Processors
 {
@@ -242,6 +251,137 @@
 }
 
 //==============================================================================
+namespace
+{
+    // One port list of the manifest and the pin group that shows it.
+    struct PdPortGroup
+    {
+        PinSide side;
+        const char* key;
+        const char* label;
+        PinKind kind;
+        std::vector<std::string> PdManifest::* ports;
+    };
+
+    // In the order in which the groups are added to a new module.
+    constexpr std::array<PdPortGroup, 4> pdPortGroups { {
+        { PinSide::input, "pd.audioInputs", "Audio Inputs", PinKind::audio, &PdManifest::audioInputs },
+        { PinSide::input, "pd.modInputs", "Mod Inputs", PinKind::modulation, &PdManifest::modInputs },
+        { PinSide::output, "pd.audioOutputs", "Audio Outputs", PinKind::audio, &PdManifest::audioOutputs },
+        { PinSide::output, "pd.modOutputs", "Mod Outputs", PinKind::modulation, &PdManifest::modOutputs },
+    } };
+
+    // The positions in `before` whose pins go when the list becomes the shorter `after`; empty when
+    // it does not get shorter. The ports keep their order, and of all ways to place the new ports on
+    // the old pins the one is taken in which most keep their name; on a tie the earlier pin stays.
+    // {kick, snare, hat} to {kick, hat} gives up position 1; with no name in common the last go.
+    std::vector<std::size_t> portsToWithdraw (const std::vector<std::string>& before, const std::vector<std::string>& after)
+    {
+        const auto oldCount = before.size();
+        const auto newCount = after.size();
+        if (oldCount <= newCount)
+            return {};
+
+        // kept (i, j): the most names kept when the new ports from j on are placed on the old ones
+        // from i on; -1 where too few old ports are left for them.
+        const auto width = newCount + 1;
+        std::vector<int> table ((oldCount + 1) * width, -1);
+        const auto kept = [&table, width] (std::size_t i, std::size_t j) -> int& { return table[i * width + j]; };
+        const auto keptIfPlaced = [&] (std::size_t i, std::size_t j)
+        { return kept (i + 1, j + 1) + (before[i] == after[j] ? 1 : 0); };
+
+        for (std::size_t i = oldCount + 1; i-- > 0;)
+        {
+            kept (i, newCount) = 0;
+            for (std::size_t j = newCount; j-- > 0;)
+                if (oldCount - i >= newCount - j)
+                    kept (i, j) = std::max (keptIfPlaced (i, j), kept (i + 1, j));
+        }
+
+        std::vector<std::size_t> withdrawn;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < oldCount; ++i)
+        {
+            if (next < newCount && keptIfPlaced (i, next) >= kept (i + 1, next))
+                ++next;
+            else
+                withdrawn.push_back (i);
+        }
+        return withdrawn;
+    }
+
+    // Removes the pins of the ports that a shortened list no longer has, so that the others keep
+    // their own pins and cables. Returns whether a pin was removed.
+    bool withdrawPortPins (Loomwork::NodeProcessor& processor, const PdManifest& before, const PdManifest& after)
+    {
+        bool changed = false;
+        for (const auto& portGroup : pdPortGroups)
+        {
+            const auto& oldPorts = before.*portGroup.ports;
+            const auto& newPorts = after.*portGroup.ports;
+            auto& groups = portGroup.side == PinSide::input ? processor.inputGroups : processor.outputGroups;
+            const auto found = std::find_if (groups.begin(), groups.end(), [&portGroup] (const auto& entry)
+                                             { return entry.second.name == portGroup.key; });
+            // Positions in the list name pins only while the group has one pin for each old port.
+            if (found == groups.end() || found->second.pinIds.size() != oldPorts.size())
+                continue;
+
+            auto& group = found->second;
+            // Collected first, because each removal shifts the positions behind it.
+            std::vector<Loomwork::Uuid> leaving;
+            for (const auto position : portsToWithdraw (oldPorts, newPorts))
+                leaving.push_back (group.pinIds[position]);
+            if (leaving.empty())
+                continue;
+
+            group.minPins = static_cast<std::int32_t> (newPorts.size());
+            for (const auto& pinId : leaving)
+                processor.removePin (portGroup.side, pinId);
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Pairs of old and new key for the parameters that were renamed but still feed the same Pd
+    // receive, wherever they now stand. A key found in both manifests is no rename, and a receive
+    // name used more than once in either cannot tell which parameter is meant.
+    std::vector<std::pair<std::string, std::string>> renamesByReceive (const PdManifest& before, const PdManifest& after)
+    {
+        const auto keysByReceive = [] (const PdManifest& shown)
+        {
+            std::unordered_map<std::string, std::vector<std::string>> keys;
+            for (const auto& declared : shown.parameters)
+                if (! declared.receive.empty())
+                    keys[declared.receive].push_back (declared.key);
+            return keys;
+        };
+        const auto allKeys = [] (const PdManifest& shown)
+        {
+            std::set<std::string> keys;
+            for (const auto& declared : shown.parameters)
+                keys.insert (declared.key);
+            return keys;
+        };
+
+        const auto oldByReceive = keysByReceive (before);
+        const auto newByReceive = keysByReceive (after);
+        const auto oldKeys = allKeys (before);
+        const auto newKeys = allKeys (after);
+
+        std::vector<std::pair<std::string, std::string>> renames;
+        for (const auto& declared : after.parameters)
+        {
+            const auto old = oldByReceive.find (declared.receive);
+            if (old == oldByReceive.end() || old->second.size() != 1 || newByReceive.at (declared.receive).size() != 1)
+                continue;
+            const auto& oldKey = old->second.front();
+            if (! newKeys.contains (oldKey) && ! oldKeys.contains (declared.key))
+                renames.emplace_back (oldKey, declared.key);
+        }
+        return renames;
+    }
+} // namespace
+
 bool PdPatchProcessor::applyPatchAndManifest (const std::string& newPatchText, const std::string& newManifestText, bool compileNow)
 {
     // Parsed before anything is changed: a refused manifest leaves the texts, pins, trust and
@@ -269,6 +409,9 @@
     for (const auto& key : parameterOrder)
         if (const auto* parameter = findParameter (key))
             remembered[key] = parameter->value.load();
+
+    // The manifest the present pins were built from; the store below replaces it.
+    const auto previous = manifest();
 
     bool latencyChanged = false;
     {
@@ -292,9 +435,17 @@
         silenceCountRestarts.store (true);
     }
 
-    // Must follow the store above, since the rebuild reads the manifest back through manifest(),
-    // and must run outside that block, since manifest() takes the lock.
-    const bool pinsChanged = rebuildPinsFromManifest();
+    // All of this must follow the store above, since the rebuild reads the manifest back through
+    // manifest(), and must run outside that block, since manifest() takes the lock.
+    const auto applied = manifest();
+    // Before the rebuild, which knows the new manifest only: it then finds the port groups without
+    // the withdrawn pins and the renamed parameters under their new keys.
+    bool pinsChanged = withdrawPortPins (*this, previous, applied);
+    if (preserveParameterPinsOnCompile)
+        for (const auto& [oldKey, newKey] : renamesByReceive (previous, applied))
+            rekeyParameter (oldKey, newKey);
+    // Joined with the result above: after a withdrawal the rebuild may have no pin left to change.
+    pinsChanged |= rebuildPinsFromManifest();
     for (const auto& [key, value] : remembered)
         if (auto* parameter = findParameter (key))
             parameter->setFloatValue (value);
@@ -324,7 +475,8 @@
 
 // Finds the pin group by its key or adds it, then adds or removes pins at its end until it holds
 // `count`. Pins at the front stay, and their connections with them: going from 4 to 2 removes the
-// last two. Returns whether these loops changed a pin.
+// last two. It knows no port names: where a new manifest shortens a list, withdrawPortPins has
+// already removed the pins of the ports taken out. Returns whether these loops changed a pin.
 bool PdPatchProcessor::bringGroupToCount (PinSide which, const std::string& key, const std::string& label,
                                           PinKind kind, std::size_t count)
 {
@@ -374,10 +526,9 @@
     bool changed = false;
     // `|=` rather than `||`: each call must run even when an earlier one has already reported a
     // change.
-    changed |= bringGroupToCount (PinSide::input, "pd.audioInputs", "Audio Inputs", PinKind::audio, shown.audioInputs.size());
-    changed |= bringGroupToCount (PinSide::input, "pd.modInputs", "Mod Inputs", PinKind::modulation, shown.modInputs.size());
-    changed |= bringGroupToCount (PinSide::output, "pd.audioOutputs", "Audio Outputs", PinKind::audio, shown.audioOutputs.size());
-    changed |= bringGroupToCount (PinSide::output, "pd.modOutputs", "Mod Outputs", PinKind::modulation, shown.modOutputs.size());
+    for (const auto& portGroup : pdPortGroups)
+        changed |= bringGroupToCount (portGroup.side, portGroup.key, portGroup.label, portGroup.kind,
+                                      (shown.*portGroup.ports).size());
     changed |= rebuildParametersFromManifest();
 
     rebuildPinLocationMap (PinSide::input);
@@ -435,7 +586,8 @@
 }
 
 // Renames a parameter in place, keeping its value, pin and position in the order. Refused when the
-// new key is taken or the old one is unknown; the caller then creates a new parameter instead.
+// new key is taken or the old one is unknown; the parameter rebuild then settles the new key, with
+// a new parameter where it finds none.
 bool PdPatchProcessor::rekeyParameter (const std::string& oldKey, const std::string& newKey)
 {
     if (oldKey == newKey)
@@ -481,7 +633,8 @@
 // Matches each declaration to a parameter by key, else by position, else creates one. With old
 // keys {cut, res} and new keys {freq, res}, "freq" takes over "cut" with its pin and value. With
 // {res, freq} the old key at freq's position is "res", which is still declared, so "freq" is
-// created and "cut" removed.
+// created and "cut" removed, unless "freq" has the receive name of "cut": applyPatchAndManifest
+// has then renamed the parameter before this runs, and it is found here by its new key.
 bool PdPatchProcessor::rebuildParametersFromManifest()
 {
     const auto shown = manifest();
@@ -578,8 +731,8 @@
 void PdPatchProcessor::loadCustomState (const juce::ValueTree& state)
 {
     const auto texts = loadPdHostedState (state);
-    // Set before the texts are applied, because the parameter rebuild reads it to decide whether
-    // old parameters may take new keys.
+    // Set before the texts are applied, because both the renaming by receive name and the
+    // parameter rebuild read it to decide whether old parameters may take new keys.
     preserveParameterPinsOnCompile = texts.preserveParameterPins;
 
     if (! applyPatchAndManifest (texts.patchText, texts.manifestText, false))
